Selecting a tree node whose source field is null should filter the connected data set to records whose connected field is null. Today the missing value becomes an empty constant, which is an incomplete condition for a number and an empty string for a text.

When both connectedField and sourceField exist, GetConnectedFilter joins the connected field's name, a quote chosen by QuoteFor and the text from FilterValueText. Nothing there asks whether the source field has a value. A null field's edit text is probably empty, so the constant disappears and only the comparison sign, or a pair of quotes, is left.

Take a connected field named ACC. If it is numeric and the source value is null, the present result is "[ACC]=", which has no right-hand side. TDataSet::SetFilter raises EDatabaseError for a bad text, so selecting such a node probably fails. If ACC is a text field, the result is "[ACC]=''". Fields store an empty text as null, so comparing with an empty string probably misses the records that have no value. With the new condition, both cases give "[ACC]= null". A text source value of 51 still gives "[ACC]='51'", and a numeric 12 still gives "[ACC]=12".

I put the choice between a null test and a constant in a small helper next to FilterValueText. Making FilterValueText return the word null would not work, because the caller puts quotes around its result for text fields and would produce a comparison with the string 'null'. Leaving the filter empty would not work either, since an empty filter probably means that everything is shown, which is the opposite of what the selected record says. The test is IsNull on the source field, so an empty string that was really read from a column keeps its present constant.

OnSetConnectedFilter still runs after the condition is built and can still replace it, but for a null source it now receives "[ACC]= null". A handler that looks for the old text would notice the difference. A test should pin the null case for a numeric and for a text connected field, together with one ordinary value of each kind. It should also apply the filter, to confirm that the filter parser accepts the null comparison for both kinds and that only records without a value remain.

@@ -72,6 +72,18 @@
         return text;
     }
     return text.replace(u'\'', QStringLiteral("''"));
+}
+
+// The condition that the named field equals the value of a source record: "[ACC]='51'" for a text
+// field, "[ACC]=12" for a number. A null value has no constant to compare with ("[ACC]=" alone is
+// no expression, and "''" is an empty text), so it selects the records whose field is null too.
+// The quote follows the field compared, not the one the value comes from.
+QString EqualsCondition(const QString& name, const TField* field, const TField* source) {
+    if (source->IsNull()) {
+        return '[' + name + QStringLiteral("]= null");
+    }
+    const QString quote = QuoteFor(field);
+    return '[' + name + "]=" + quote + FilterValueText(source) + quote;
 }
 
 // -1 stands both for no node and for a role never set, so callers need not tell the two apart.
@@ -792,9 +804,8 @@
         }
         sourceField = SourceField();
         if (connectedField && sourceField) {
-            const QString quote = QuoteFor(connectedField);
-            filter =
-                '[' + connectedFieldName_ + "]=" + quote + FilterValueText(sourceField) + quote;
+            // A record without a source value shows the connected records that have none either.
+            filter = EqualsCondition(connectedFieldName_, connectedField, sourceField);
         }
     }
     if (OnSetConnectedFilter) {
